In a batch run, pressing Stop has no effect while the run only passes pages over. This happens with pages done already, other names of a page already treated and links that lead out of the folder. It also happens while the walk goes through folders in which no file is examined. A site that is mostly tagged can therefore not be interrupted until a page needs analysis. Stop should be honoured after such a page or folder too, with the usual question about going on. Answering No should end the run with the usual stopped message in the report.

The run notices Stop only around an analysis. After an admitted page has been analysed and its tag composed, `processFile` asks `analysisHost_.stopRequested()` and, if Stop was pressed, lets `goesOnAfterStop` put the question. The analysis receives the same host, so it can notice Stop while it scans. A page that never reaches the analysis passes none of these points.

Two returns in `processFile` come before that. One is the refusal by `admitPage`, for another name of a page or a link out of the folder. The other follows `finishPage(PageResult::DoneAlready)`. Neither asks the host anything about Stop. In `processFolder`, the loop body goes from `processListing` straight to the next folder, so a folder without any examined file also passes in silence. The host interface says that a window lets pending input through inside `stopRequested`, so in the desktop program such a stretch probably leaves the window unresponsive as well.

I want the same answer to Stop everywhere, so I put the condition into one small helper, `takeStop`. It returns false when the run is already stopping, when Stop was not pressed, or when the user chooses to go on. Otherwise it sets `stopRun` and returns true. These are the three tests, in the same order, that the check after a written page makes now, so that check can use the helper without behaving differently.

The helper is a template in the unnamed namespace that takes the question as a callable. `goesOnAfterStop` is private to `FolderRun`, and a new member function would need a declaration in the header, which this work does not call for. A lambda created inside a member function may call the private function, so the class interface stays as it is.

The obvious alternative is to ask once before every page. I reject it because a Stop pending at the start of a page would then be taken before the analysis sees it. The report would lose the line saying that the operation on that file stopped, and pages that are analysed would get an extra question point. Asking only after a page or folder that had no analysis fills the gap and leaves the analysed pages alone. Cost is no concern, since `stopRequested` is meant to be called before every scan step and a window sets its own pace there.

The stopped message needs some care. After a written page, `processFile` closes the file's line first and logs the message at its end, so there the helper only sets the flag. The early returns never get that far, so they call `logStopped` themselves when `takeStop` returns true. The folder check does the same. Because `takeStop` returns false once `stopRun` is set, a Stop already taken for a page cannot be asked about or reported again by the folder check.

For folders I compare `counts_.filesExamined` before and after `processListing`. An unchanged count means that no file was examined, whether the folder was empty, unreadable or probably being written by another run. If the count rose, I ask nothing extra. A test on whether the page list is empty would be simpler, but it would miss a folder that has pages and is skipped whole because of a lock.

Take a folder with three pages that are all done recently, a run that skips such pages, and a host that always reports Stop and answers No to the question. Under the present lines each page increments `filesExamined`, is finished as `DoneAlready` and returns, so the count reaches 3, `stopRun` stays false and the question is never put. Under the new lines the first page is still finished as `DoneAlready`, then the question is put once, `stopRun` becomes true and "Operation stopped at user's request." is logged. The count ends at 1, provided that the page loop tests `stopRun` before each page, which it probably does, since the existing check after a written page relies on the same flag.

If the same host answers Yes, all three pages are passed over as now, with one question after each, because this artificial host presses Stop every time. A real window reports only a Stop pressed since it was last asked, so its user sees one question per press. The question can also appear after the very last page. That already happens today when Stop is pressed while the last page is being written, so I accept it.

Tests should pin down the No and Yes answers for a done page, a No answer for a second name of a treated page and for a link out of the folder, and a No answer in a tree of folders without pages. Each No case should check that the question is put once and the stopped message appears once. A host that never reports Stop should give the same report and counts as before. It is also worth running the done-page case with one job and with several, since both go through these returns.

@@ -7,7 +7,8 @@
  * inspection and writePage, which commits an insertion written ahead or writes here. processFile
  * resets the per-page state first: currentFile_, currentPage_, record_, preparedInsertion_ and
  * foundAhead_. Every page ends in finishPage, and writing_ keeps each written folder locked until
- * it is flushed once its walked folder is done.
+ * it is flushed once its walked folder is done. Stop is looked for during an analysis, once its page
+ * is treated, and after a page or a folder that the run passes over without any analysis.
  */
 #include "batch/folder_run.h"
 
@@ -39,6 +40,18 @@
 namespace tagwright {
 
 namespace {
+
+// Takes a Stop pressed since the host was last asked: true when it ends the run, which is then
+// marked as stopping. goesOn puts the question to the user and is called only when Stop was
+// pressed; a run already stopping asks nothing more. Telling the report is left to the caller.
+template <typename GoesOn>
+bool takeStop(BatchCounts& counts, AnalysisHost& host, const GoesOn& goesOn)
+{
+    if (counts.stopRun || !host.stopRequested() || goesOn())
+        return false;
+    counts.stopRun = true;
+    return true;
+}
 
 // What the run asks of every insertion; the page's own file, tag and encoding go with it.
 InsertRequest insertionOfRun(const BatchSettings& settings, const std::string& doneDate)
@@ -198,7 +211,13 @@
                 logFolderLine(walked->folder->path());
             ++counts_.foldersWalked;
         }
+        const std::int32_t examinedBefore = counts_.filesExamined;
         processListing(*walked);
+        // A folder in which no file was examined gave the host no chance to look at Stop: without
+        // this a long walk through such folders could not be ended.
+        if (counts_.filesExamined == examinedBefore &&
+            takeStop(counts_, analysisHost_, [this] { return goesOnAfterStop(); }))
+            logStopped();
     }
     // Reached on the end of the walk and on a Stop alike, so no worker goes on writing after the
     // walk.
@@ -386,8 +405,17 @@
     // as examined.
     ++counts_.filesExamined;
     analysisHost_.setOutputText({});
-    if (!admitPage(named))
-        return;
+    const auto goesOn = [this] { return goesOnAfterStop(); };
+    // For a page passed over before its analysis: neither the analysis nor the end of this
+    // function looks at Stop then, nor tells the report that the run was stopped.
+    const auto lookForStop = [&] {
+        if (takeStop(counts_, analysisHost_, goesOn))
+            logStopped();
+    };
+    if (!admitPage(named)) {
+        lookForStop();
+        return;
+    }
 
     // The head is read before analysis, so a page done recently is passed over without being
     // analysed at all.
@@ -397,6 +425,8 @@
             log_.output("\r\nFile: " + reportName(name) + "  ---  Done already on " + old.doneDate +
                         ".\r\n");
         finishPage(PageResult::DoneAlready);
+        // In a site tagged before, page after page may end here.
+        lookForStop();
         return;
     }
 
@@ -420,8 +450,8 @@
             return;
         // A Stop pressed once the analysis was over, while the page was inspected or written,
         // is taken now, before anything is asked about the next page.
-        if (!counts_.stopRun && analysisHost_.stopRequested() && !goesOnAfterStop())
-            counts_.stopRun = true;
+        // The report is told at the end of this function, once the file's line is closed.
+        takeStop(counts_, analysisHost_, goesOn);
     } else {
         // kStopped is only the fallback reason: one set by logAnalysisOutcome, such as not a text
         // file, is kept by finishPage.
